playOut accepts a points target for either seat together with an empty worth, meaning the search goes by margin, but the two do not work together. A game that ends on the target is valued at a flat 1 or 0 and then compared with real margins, so a seat can turn down a win for an ordinary lead, or accept a loss because 0 looks better than trailing. When searching by margin, a win should outrank any unfinished margin and a loss should rank below, and the reported value should stay the margin. Searches with a worth function, or without targets, must give the same results as today.

PlayEnd has two independent parts, need and worth. An empty worth means the play is judged by the margin points[0] - points[1], and a nonzero need means that a seat wins as soon as its points reach that number. Nothing in the interface forbids setting a need while leaving worth empty, so this combination should mean something sensible, and at present it does not.

The cause is that won and leaf use different scales. won always returns 1.0 when seat 0 wins and 0.0 when seat 1 wins, which are chances of winning. leaf returns the margin when end.worth is empty, and a margin can be any whole number, negative ones included. The loop in value then compares the two kinds of number directly through o.value and best.value.

When worth is set, this is consistent, because the function is meant to give a chance and 1.0 and 0.0 are the two ends of that range. When worth is empty, a win for seat 0 counts as much as a lead of one point. Worse, a win for seat 1 counts as level play, although seat 1 wants the value as low as possible.

Take need {0, 3} with worth empty, and a position where seat 1 is to move with two cards. One card leads to its third point and ends the game at points {0, 3}; the other lets the play run out at {0, 2}. Today the first line is worth 0.0 and the second -2.0, so seat 1, which minimises, prefers the second and declines a won game. If seat 0 were choosing between {0, 3} and {1, 2}, it would compare 0.0 with -1.0 and walk into the loss.

The reported value is wrong as well, even when there is no real choice. Suppose seat 0 holds a 5 and a king, seat 1 holds nothing, the count is 0 with an empty sequence, the points start at {0, 0} and need is {3, 0}. In either order the second card makes fifteen for 2 points, and the last card gives 1 more, so the game ends at {3, 0}. The present code returns 1.0 for this, while the same play with need {0, 0} returns 3.0. PlayOutcome describes value as the margin or the chance of winning, and here 1.0 is not the margin.

The obvious small fix is to have won return the margin when worth is empty. That gives 3.0 in the example above, but it does not order the choices properly. A win at {5, 4} would be worth 1.0 and an unfinished play at {4, 0} would be worth 4.0, so seat 0 would still pass up the win. The search needs to know that the game is decided, and the margin alone cannot tell it.

Adding a large constant to a winning margin, and subtracting it from a losing one, would fix the order. However, the constant would then have to be removed before the result leaves playOut, and its size would be one more assumption to justify. I prefer to keep the two facts apart: a small Grade holds decided and value and compares decided first. Member-wise comparison of an int followed by a double gives exactly that order, so a defaulted operator<=> is enough, and it needs the <compare> header.

With that type, won in a search by margin gives decided as 1 or -1 and the margin as value, and leaf gives decided as 0. In the seat 1 example the candidates become {-1, -3.0} and {0, -2.0}, so seat 1 now takes the win. Seat 0, choosing between {-1, -3.0} and {0, -1.0}, now avoids the loss. The 5 and king example returns 3.0 with points {3, 0}. Between two won games the larger margin ranks higher, and between two lost games the smaller deficit does, which is what a search by margin should want.

The bounds have to use the same order as the choice of card. If alpha and beta stayed plain doubles, a lost line with a margin of -3.0 could be weighed against an unfinished line at -4.0 as if it were the better one, and alpha would rise on a result that seat 0 should rank below. The cutoff alpha >= beta would then be unsound. So value and after take Grade bounds, and the starting window runs from {-1, -infinity} to {1, infinity}, which encloses every won, lost and unfinished line. The initial best uses the same two ends, so a position where all cards lose still replaces it with a real line.

When worth is set, decided must stay 0 even for a finished game. If a win were marked as decided there, it would beat a leaf whose worth is exactly 1.0, where today the two are equal and the first one tried is kept. That could change the reported points without changing the value. With decided fixed at 0, the comparison reduces to the value, so the choice and the cutoffs are the ones made now.

With no need at all, award returns false because of its end.need[seat] != 0 test, so won is never reached and decided is 0 throughout. The searches by margin in strong.cpp and play_table.cpp pass an end called byPoints, which probably has no need set, and the chance computation in strong.cpp adds up .value from an end that probably has a worth. Both should therefore keep their numbers, though the definitions of those two ends are worth checking.

Inside the search I return a Line, which is a Grade plus the points of each seat, instead of a PlayOutcome. decided only matters for ranking, and PlayOutcome belongs to callers, so playOut converts the Line at the end and hands back the margin or the chance as before. A caller that needs to know whether the game ended can compare the returned points with need.

A test should pin down the 5 and king position with need {3, 0} and an empty worth, expecting value 3.0 and points {3, 0}. It should also cover a position where one side chooses between finishing the game and a margin that looks better, once for each seat, since the two seats fail in different ways today. Finally, the same positions with a worth function, and with need {0, 0}, should give the results they give now.

@@ -1,6 +1,7 @@
 #include "rules/pegging_search.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "rules/card.hpp"
@@ -12,6 +13,27 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How good the end of a line is for seat 0. In a search by margin a game won stands above
+// every margin and a game lost below every one; within each of the three the value decides.
+// With a worth, a win or a loss is a chance like any other, and only the value counts.
+struct Grade {
+    int decided = 0;   // by margin: 1 when seat 0 has won, -1 when seat 1 has; else 0
+    double value = 0;  // the margin, or the chance of winning
+    auto operator<=>(const Grade&) const = default;
+};
+
+constexpr Grade kLowest{-1, -kInfinity};
+constexpr Grade kHighest{1, kInfinity};
+
+// True when the seat would rather have a than b.
+constexpr bool prefers(int seat, Grade a, Grade b) { return seat == 0 ? a > b : a < b; }
+
+// The end of a line of play: its grade, and the points each seat has made on the way.
+struct Line {
+    Grade grade;
+    std::array<int, 2> points{};
+};
+
 struct Search {
     RuleSet rules;
     const PlayEnd& end;
@@ -22,16 +44,27 @@
         return end.need[seat] != 0 && s.points[seat] >= end.need[seat];
     }
 
-    PlayOutcome won(const Pegging& s, int seat) const { return {seat == 0 ? 1.0 : 0.0, s.points}; }
+    // Seat 0's margin as the points stand.
+    static double margin(const Pegging& s) {
+        return static_cast<double>(s.points[0] - s.points[1]);
+    }
 
-    PlayOutcome leaf(const Pegging& s) const {
-        if (!end.worth) return {static_cast<double>(s.points[0] - s.points[1]), s.points};
-        return {end.worth(s.points[0], s.points[1]), s.points};
+    // The game is over, won by the seat. By margin the value is still the margin, and the
+    // grade tells who won; with a worth the chance is now certain.
+    Line won(const Pegging& s, int seat) const {
+        if (!end.worth) return {{seat == 0 ? 1 : -1, margin(s)}, s.points};
+        return {{0, seat == 0 ? 1.0 : 0.0}, s.points};
+    }
+
+    // The play is over and neither side has won.
+    Line leaf(const Pegging& s) const {
+        if (!end.worth) return {{0, margin(s)}, s.points};
+        return {{0, end.worth(s.points[0], s.points[1])}, s.points};
     }
 
     // The steps no one chooses: the end of the play, the reset after two goes, a go.
     // Returns true with `out` set when the play (or the game) ends here.
-    bool forced(Pegging& s, PlayOutcome& out) const {
+    bool forced(Pegging& s, Line& out) const {
         for (;;) {
             if (s.left[0] == 0 && s.left[1] == 0) {
                 if (s.count != kPlayLimit && award(s, s.last, 1)) {
@@ -80,15 +113,17 @@
         return p.total() != 0 && award(s, m, p.total());
     }
 
-    PlayOutcome after(const Pegging& from, int i, double alpha, double beta) const {
+    Line after(const Pegging& from, int i, Grade alpha, Grade beta) const {
         Pegging s = from;
         const int m = s.turn;
         if (put(s, i)) return won(s, m);
         return value(s, alpha, beta);
     }
 
-    PlayOutcome value(Pegging s, double alpha, double beta) const {
-        PlayOutcome out;
+    // The bounds are grades too, so that a line is cut short by the same order that the
+    // seats choose by.
+    Line value(Pegging s, Grade alpha, Grade beta) const {
+        Line out;
         if (forced(s, out)) return out;
         const int m = s.turn;
         // Each rank once: two cards of one rank lead to the same play. The cards that score
@@ -114,15 +149,15 @@
             order[k] = i;
             gain[k] = g;
         }
-        PlayOutcome best;
-        best.value = m == 0 ? -kInfinity : kInfinity;
+        Line best;
+        best.grade = m == 0 ? kLowest : kHighest;
         for (int j = 0; j < n; ++j) {
-            const PlayOutcome o = after(s, order[j], alpha, beta);
-            if (m == 0 ? o.value > best.value : o.value < best.value) best = o;
+            const Line o = after(s, order[j], alpha, beta);
+            if (prefers(m, o.grade, best.grade)) best = o;
             if (m == 0) {
-                alpha = std::max(alpha, o.value);
+                alpha = std::max(alpha, o.grade);
             } else {
-                beta = std::min(beta, o.value);
+                beta = std::min(beta, o.grade);
             }
             if (alpha >= beta) break;
         }
@@ -134,8 +169,10 @@
 
 PlayOutcome playOut(const Pegging& from, RuleSet rules, const PlayEnd& end, int first) {
     const Search search{rules, end};
-    if (first < 0) return search.value(from, -kInfinity, kInfinity);
-    return search.after(from, first, -kInfinity, kInfinity);
+    const Line line = first < 0 ? search.value(from, kLowest, kHighest)
+                                : search.after(from, first, kLowest, kHighest);
+    // Who won matters only to the choices above: the caller gets the margin or the chance.
+    return {line.grade.value, line.points};
 }
 
 }  // namespace crib
